PNM and PFM files whose header ends in "\r\n" decode to wrong pixels, because the "\n" is read as the first sample. When such a file ends right after its last sample, it should decode correctly; a header ended by a single whitespace byte must keep working.

The header is finished by moving `pos_` past a single whitespace byte, and `body()` then points at whatever follows. For a header that ends in "\r\n", that byte is the '\r', so the '\n' becomes the first byte of the picture. The size check does not notice, because it only refuses a body that is too short, and here the body is one byte too long. Every sample is therefore read one byte early, and the decode still reports success.

Take a 1x1 colour PNM with maximum 255 and samples 200, 100, 50 after "\r\n". Today the body is 10, 200, 100, 50, so the pixel comes out as red 10, green 200, blue 100, and the 50 is ignored. With the '\n' treated as header, it comes out as 200, 100, 50. A 1x1 grey PFM with scale -1.0 and the value 1.0 stores 00 00 80 3F. Today the reader takes 0A 00 00 80, a tiny negative number that clamps to 0; afterwards it reads 1.0 and gives 255.

I can't simply swallow every '\n' after a '\r', since a lone '\r' may end the header and the first binary sample may be 10. The picture's byte count settles nearly all of these cases: if exactly one byte more than the picture needs is left, the '\n' is taken as header. That count is known only after the dimensions are parsed, so the step belongs beside each decoder's size check and not in the header parsing. Both decoders need it, and a small `HeaderCursor` method keeps the rule in one place.

One ambiguity remains: a header ended by a lone '\r', a first byte of 10 and exactly one stray trailing byte would now be read as "\r\n". I accept that as far rarer than the case being fixed. If the byte count does not match, the data is read as it is today, including a "\r\n" file with further trailing bytes or one missing byte. Tests should pin both examples above, plus a '\r' header whose complete picture starts with 10 and a '\n' header followed by a first sample of 10.

@@ -66,6 +66,14 @@
         ++pos_;
         return true;
     }
+    // For a header that ends in "\r\n": endOfHeader has taken the '\r', and this takes the '\n'.
+    // That byte may also be the first binary sample, so it counts as header only when exactly one
+    // byte more than the picture needs is left. Call after endOfHeader has succeeded.
+    void skipLineFeedAfterReturn(uint64_t pictureBytes)
+    {
+        if (bodySize() == pictureBytes + 1 && data_[pos_ - 1] == '\r' && data_[pos_] == '\n')
+            ++pos_;
+    }
     const uint8_t* body() const { return data_ + pos_; }
     size_t bodySize() const { return size_ - pos_; }
 
@@ -121,7 +129,9 @@
     // Checked in 64 bits before the picture is allocated; the pixel loop relies on it and tests no
     // bounds. A 2x2 colour file with maximum 255 needs 12 bytes, and bytes beyond that are
     // ignored.
-    if (static_cast<uint64_t>(width) * height * pixelBytes > cursor.bodySize())
+    const uint64_t pictureBytes = static_cast<uint64_t>(width) * height * pixelBytes;
+    cursor.skipLineFeedAfterReturn(pictureBytes);
+    if (pictureBytes > cursor.bodySize())
         return false;
 
     auto sample = [&](const uint8_t* p) -> uint32_t
@@ -159,7 +169,9 @@
         return false;
     const bool littleEndian = scale < 0.0f;
     const size_t rowBytes = static_cast<size_t>(width) * channels * kFloatBytes;
-    if (static_cast<uint64_t>(rowBytes) * height > cursor.bodySize())
+    const uint64_t pictureBytes = static_cast<uint64_t>(rowBytes) * height;
+    cursor.skipLineFeedAfterReturn(pictureBytes);
+    if (pictureBytes > cursor.bodySize())
         return false;
 
     out.pixels.resize(static_cast<size_t>(width) * height);
